The panel dialog spells out the same rules twice. The frame colour and the background colour each have their own copy of the layout, the signal connections and the swatch handling. The two width fields and the two bevel lists repeat their limits as well, and the enabling code names controls whose group box it already names. A change made to one copy can easily miss its twin, so the two halves would drift apart. State each of these rules once, and keep the dialog's layout, tab order, limits, signals and results exactly as they are now.

The dialog edits things that come in pairs: a frame colour and a background colour, an outer and an inner bevel, a border width and a bevel width. The present code writes each pair out in full. For the two colours this means two runs of the same statements for building the controls and another two for connecting them, which differ only in the names of the widgets.

The cost lies in maintenance, because I find no wrong behaviour here. If someone adds a control beside ColorShape or changes what a click on rb_Anpassen does, they have to remember BK_Shape and rb_BK_Anpassen too. Nothing in the compiler points out a forgotten half. The comments suffer as well: the explanation of why clicked is used instead of toggled stands above the frame's connection, and the background's copy relies on it without saying so.

The obvious home for a colour choice would be a small widget or a struct held by TPanelDlg, with the two radio buttons and the swatch inside. I decide against that. The radio buttons and swatches are public members of the dialog, and their names have to keep working. A new member type would also need a change to the class declaration, which is more than this clean-up deserves. Local helpers remove the repetition without touching the interface.

For construction I add BuildColorChoice in the unnamed namespace. It takes the group box and references to the three member pointers, creates the widgets with that group as their parent, and places them in a grid. The references matter because the members have no value yet at that point, and the function is what assigns them. The group boxes themselves are still created in the constructor, one per colour, so the radio buttons of one colour stay independent of those of the other.

Creation order deserves care, since Qt derives the default tab order from it. The helper creates the individual button, then the matching button, then the swatch, as both copies do today. The frame's group is still filled before the background's group is created. In the frame group, se_Border still precedes se_Bevel, and both still precede the two combo boxes. Creating each field together with its row would look tidy, but it would move the bevel width behind the lists in the tab order, so I leave that alone.

The connections cannot move to a free function so easily, because they call Changed, CurrentPanelColor and PickShapeColor on the dialog, and those are probably private. A lambda inside the constructor has the access it needs. connectColorChoice takes the individual button, the matching button and the swatch, makes the two connections and installs OnMouseDown. It is then called once for each colour.

Lifetime is the point to watch in that lambda. The inner handlers outlive the constructor, so they must not refer to the parameters of connectColorChoice. They capture shape and individual by value, which copies plain pointers, and the widgets behind them are children of the dialog's group boxes. As an example, suppose PanelColor returns 0x00FF00 and the user clicks rb_BK_Anpassen. Today the handler sets BK_Shape to 0x00FF00 and calls Changed. With the shared handler, shape is BK_Shape for that connection, so the same swatch gets the same colour and ColorShape is left alone.

The distinction between toggled and clicked must survive. The individual button reports through toggled, which also covers a switch to its partner, while the matching button reacts to clicked, which setChecked does not raise. Filling the dialog from a stored look therefore still does not overwrite the stored colour with the panel's current one. I keep both explanations beside the shared connections and word the second one for either colour.

The width fields differ only in their minimum. NewWidthEdit takes that minimum and sets the maximum of 100 itself, in the order that the spin edit expects, minimum first. se_Border gets the bounds 0 to 100 and se_Bevel gets 1 to 100, exactly as now. The reason why the border may be 0 stays next to the two calls, because that is where the values 0 and 1 appear.

SetLook repeats the range check for the bevel lists. ShowBevel holds it once and keeps the same condition, from 0 to 2 inclusive. An Outer value of 2 selects index 2 both before and after, and an Outer value of 3 or an Inner value of -1 selects index 0 in both versions. I keep the plain numbers instead of the TBevel enumerators, since mixing an int and an enumerator in one conditional expression draws a warning from some compilers.

The loop in Changed shows a different sort of repetition. It names four group boxes and then ten more controls that sit inside them. Qt already disables the children of a disabled widget and enables them again with it, unless a child was disabled explicitly. The dialog relies on this today: the labels in frameGroup_ are not in the list, and they follow their group all the same. Looping over the four group boxes is therefore enough.

With cb_Transparent ticked, on is false. Today se_Border is disabled through frameGroup_ and then once more by name, whereas afterwards it is disabled through frameGroup_ alone, and isEnabled answers false either way. When the tick is removed, the group is enabled and se_Border comes back with it, because it no longer carries an explicit disabled state of its own. The one theoretical difference is outside code that disables a single public control itself: Changed would no longer switch it back on. I know of no such use in the program, but it is worth a quick search.

Callers should notice none of this. ExecutePanelDlg is still handed a caption, a look and a panel colour function, and the dialog tests round-trip a look through SetLook and Look. The public widget pointers keep their names and types.

The existing round-trip check covers part of this. What I would pin down besides is that each half acts on its own swatch: clicking either matching button changes that swatch's Brush and leaves the other one as it was. Out-of-range bevels should read back as 0 for both lists. Finally, ticking and unticking cb_Transparent should turn isEnabled off and on again for a control from each of the frame, frame colour and background groups, since that behaviour now rests on the group boxes alone.

@@ -35,6 +35,33 @@
 // colour.
 constexpr TColorValue kDefaultPanelColor = 0xD8E9EC;
 
+// Both widths end at 100 and differ only in where they start.
+TKitSpinEdit* NewWidthEdit(QWidget* parent, int minValue) {
+    auto* edit = new TKitSpinEdit(parent);
+    edit->SetIntProp(TKitCustomSpinEdit::ipMinValue, minValue);
+    edit->SetIntProp(TKitCustomSpinEdit::ipMaxValue, 100);
+    return edit;
+}
+
+// Fills a group box with the choice of one colour: an individual one with its swatch, or the
+// panel's. Radio buttons with the same parent exclude each other, so a group box for each colour
+// keeps the frame's choice independent of the background's.
+void BuildColorChoice(QGroupBox* group, QRadioButton*& individual, QRadioButton*& match, TColorShape*& shape) {
+    individual = new QRadioButton(group);
+    match = new QRadioButton(group);
+    shape = new TColorShape(group);
+    auto* layout = new QGridLayout(group);
+    layout->addWidget(individual, 0, 0);
+    layout->addWidget(shape, 0, 1);
+    layout->addWidget(match, 1, 0, 1, 2);
+}
+
+// A value outside the list, for instance 3 or -1, is shown as "None" and comes back from Look
+// as 0.
+void ShowBevel(QComboBox* list, int bevel) {
+    list->setCurrentIndex(bevel >= 0 && bevel <= 2 ? bevel : 0);
+}
+
 }  // namespace
 
 TColorShape::TColorShape(QWidget* parent) : QFrame(parent) {
@@ -91,14 +118,10 @@
     lb_Outer = new QLabel(frameGroup_);
     lb_Inner = new QLabel(frameGroup_);
     lb_Bevel = new QLabel(frameGroup_);
-    se_Border = new TKitSpinEdit(frameGroup_);
-    // The border may be 0, meaning no gap between the two bevels, while the bevel width below
-    // starts at 1.
-    se_Border->SetIntProp(TKitCustomSpinEdit::ipMinValue, 0);
-    se_Border->SetIntProp(TKitCustomSpinEdit::ipMaxValue, 100);
-    se_Bevel = new TKitSpinEdit(frameGroup_);
-    se_Bevel->SetIntProp(TKitCustomSpinEdit::ipMinValue, 1);
-    se_Bevel->SetIntProp(TKitCustomSpinEdit::ipMaxValue, 100);
+    // The border may be 0, meaning no gap between the two bevels, while the bevel width starts
+    // at 1.
+    se_Border = NewWidthEdit(frameGroup_, 0);
+    se_Bevel = NewWidthEdit(frameGroup_, 1);
     // Both lists stay empty until Translate fills them.
     cb_Outer = new QComboBox(frameGroup_);
     cb_Inner = new QComboBox(frameGroup_);
@@ -115,24 +138,10 @@
     fl->addWidget(se_Bevel, 3, 1);
 
     frameColorGroup_ = new QGroupBox(this);
-    // Radio buttons with the same parent exclude each other, so the separate group boxes keep the
-    // frame's choice independent of the background's.
-    rb_Individuell = new QRadioButton(frameColorGroup_);
-    rb_Anpassen = new QRadioButton(frameColorGroup_);
-    ColorShape = new TColorShape(frameColorGroup_);
-    auto* cl = new QGridLayout(frameColorGroup_);
-    cl->addWidget(rb_Individuell, 0, 0);
-    cl->addWidget(ColorShape, 0, 1);
-    cl->addWidget(rb_Anpassen, 1, 0, 1, 2);
+    BuildColorChoice(frameColorGroup_, rb_Individuell, rb_Anpassen, ColorShape);
 
     backgroundGroup_ = new QGroupBox(this);
-    rb_BK_Individuell = new QRadioButton(backgroundGroup_);
-    rb_BK_Anpassen = new QRadioButton(backgroundGroup_);
-    BK_Shape = new TColorShape(backgroundGroup_);
-    auto* bl = new QGridLayout(backgroundGroup_);
-    bl->addWidget(rb_BK_Individuell, 0, 0);
-    bl->addWidget(BK_Shape, 0, 1);
-    bl->addWidget(rb_BK_Anpassen, 1, 0, 1, 2);
+    BuildColorChoice(backgroundGroup_, rb_BK_Individuell, rb_BK_Anpassen, BK_Shape);
 
     VorschauGroup = new QGroupBox(this);
     VorschauPanel = new TPanelPreview(VorschauGroup);
@@ -166,24 +175,22 @@
     se_Bevel->OnChange = [this](QObject*) { Changed(); };
     connect(cb_Outer, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(cb_Inner, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    // Within a pair, switching from one button to the other toggles both, so watching one of them
-    // is enough.
-    connect(rb_Individuell, &QRadioButton::toggled, this, [this] { Changed(); });
-    connect(rb_BK_Individuell, &QRadioButton::toggled, this, [this] { Changed(); });
-    // Clicked is raised by the user but not by setChecked. SetLook can therefore tick this button
-    // without replacing the look's own frame colour by the panel's present one. A click on the
-    // button when it is already ticked reads the panel colour afresh.
-    connect(rb_Anpassen, &QRadioButton::clicked, this, [this] {
-        ColorShape->SetBrush(CurrentPanelColor());
-        Changed();
-    });
-    connect(rb_BK_Anpassen, &QRadioButton::clicked, this, [this] {
-        BK_Shape->SetBrush(CurrentPanelColor());
-        Changed();
-    });
-    // A press on a swatch also ticks the individual choice beside it.
-    ColorShape->OnMouseDown = [this] { PickShapeColor(ColorShape, rb_Individuell); };
-    BK_Shape->OnMouseDown = [this] { PickShapeColor(BK_Shape, rb_BK_Individuell); };
+    auto connectColorChoice = [this](QRadioButton* individual, QRadioButton* match, TColorShape* shape) {
+        // Within a pair, switching from one button to the other toggles both, so watching one of
+        // them is enough.
+        connect(individual, &QRadioButton::toggled, this, [this] { Changed(); });
+        // Clicked is raised by the user but not by setChecked. SetLook can therefore tick this
+        // button without replacing the look's own colour by the panel's present one. A click on
+        // the button when it is already ticked reads the panel colour afresh.
+        connect(match, &QRadioButton::clicked, this, [this, shape] {
+            shape->SetBrush(CurrentPanelColor());
+            Changed();
+        });
+        // A press on a swatch also ticks the individual choice beside it.
+        shape->OnMouseDown = [this, shape, individual] { PickShapeColor(shape, individual); };
+    };
+    connectColorChoice(rb_Individuell, rb_Anpassen, ColorShape);
+    connectColorChoice(rb_BK_Individuell, rb_BK_Anpassen, BK_Shape);
     // ExecutePanelDlg takes 1 as confirmed and every other result as cancelled.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -236,10 +243,8 @@
 // colours included.
 void TPanelDlg::SetLook(const TPanelLook& look) {
     cb_Transparent->setChecked(look.Transparent);
-    // A value outside the list, for instance 3 or -1, is shown as "None" and comes back from Look
-    // as 0.
-    cb_Outer->setCurrentIndex(look.Outer >= 0 && look.Outer <= 2 ? look.Outer : 0);
-    cb_Inner->setCurrentIndex(look.Inner >= 0 && look.Inner <= 2 ? look.Inner : 0);
+    ShowBevel(cb_Outer, look.Outer);
+    ShowBevel(cb_Inner, look.Inner);
     se_Border->SetValue(look.BorderWidth);
     se_Bevel->SetValue(look.BevelWidth);
     ColorShape->SetBrush(look.FrameColor);
@@ -270,11 +275,9 @@
     // Transparent means there is no frame or background to set, so everything but the tick box and
     // the two buttons is switched off.
     const bool on = !cb_Transparent->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{frameGroup_, frameColorGroup_, VorschauGroup, backgroundGroup_,
-                                                      se_Border, se_Bevel, cb_Outer, cb_Inner, rb_Individuell,
-                                                      rb_Anpassen, rb_BK_Individuell, rb_BK_Anpassen, ColorShape,
-                                                      BK_Shape})
-        w->setEnabled(on);
+    // A group box takes the controls inside it along, so they need not be named here.
+    for (QGroupBox* group : {frameGroup_, frameColorGroup_, VorschauGroup, backgroundGroup_})
+        group->setEnabled(on);
     VorschauPanel->setVisible(on);
     // The look is passed on even while the preview is hidden, so it is up to date when it appears
     // again.
